save_vtk silently drops some numeric attributes. A vertex or element attribute holding signed or unsigned char, short, unsigned short, long long or unsigned long long values does not appear in the file, and neither does one holding a fixed-size std::array of double, float, int or unsigned int. Users then miss data in ParaView or meshio without any warning. Please export these integer types as scalar arrays, with 8-bit values written as numbers. Please also export arrays of 2, 3, 4, 6 or 9 components as multi-component data. Attributes that are exported today must be written as they are now.

The decision about what reaches the file is made in write_data, in the chain of attempts that initialises written. Each attempt handles one value type, and the chain stops at the first one that matches. If none matches, written stays false and the result is discarded by the static_cast to void. The comment above the function says so openly: attributes of other types are skipped. For a std::string attribute that is reasonable, but for a numeric one it means lost data that nobody is told about.

The integer part of the chain covers int, unsigned int, long and unsigned long. In C++, long long is a distinct type from long even where both have 64 bits, so an attribute of long long matches nothing. This also makes the output depend on the platform: std::int64_t is long on some systems and long long on others, so the same program can export an attribute on one and lose it on another. The 8-bit and 16-bit types are missing in the same way, although VTK has the names Int8, UInt8, Int16 and UInt16 for them.

The second gap is multi-component data. The chain ends with Point and Vector of dimensions 2 and 3, whose components are written as Float64. A colour stored as std::array<float, 4>, or a tensor stored as std::array<double, 9>, has no matching attempt. A user could split it into scalar attributes, but then the viewer no longer knows that the components belong together.

For the integers, more write_scalar attempts are enough, because that function already takes the VTK type name and a callable that formats one value. The wide types can use plain, which streams the value as it is. The 8-bit ones among the narrow types cannot: streaming an unsigned char prints a character. I therefore give them a lambda that takes an int parameter, so the value is promoted before it is printed. This is the same idea as the existing bool attempt, whose lambda prints 1 or 0. All four narrow types fit in an int on the platforms that matter here, so one lambda serves them all.

Take an unsigned char attribute named material with the value 65 on its first element. Today no attempt matches, so there is no array called material in the section. With the new attempts it becomes a UInt8 array whose first value is the text 65. Had I passed plain instead, the file would contain the letter A, which a reader cannot parse as a number. A value such as 10 would be worse still, since it would come out as a line break.

For std::array I do not extend write_tuple. It is meant for Point and Vector, reads components through value(d), and always declares Float64. An array has neither that accessor nor a single component type. A separate write_array<T, size> can range over the array and receive the VTK type name from the caller, so int components are declared Int32 and float components Float32. It keeps the layout of one tuple per line and passes the array size to open_array as the component count.

The size is part of the array's type, so every size needs its own attempt. Writing out five sizes for four component types would add twenty near-identical lines to the chain. Instead, write_arrays takes a std::index_sequence and folds the attempts with ||, which keeps the rule that evaluation stops at the first match. The sizes 2, 3, 4, 6 and 9 cover pairs, vectors, colours, symmetric tensors and full tensors. I prefer this short list to a long range of sizes, because each combination instantiates another attribute type.

With a std::array<double, 3> attribute named flux holding 1.5, 2 and 0.25 on its first element, today's section has no flux array at all. Afterwards it has a Float64 array named flux, and its first line of values is 1.5 2 0.25 followed by a trailing space, the same spacing that tuples use. If the attribute has no elements, the opening and closing tags are still written with nothing between them.

Existing output should not move. All the added types are distinct from those already in the chain, so an attribute that matches today still matches the same attempt with the same formatting, and the order of the arrays still follows the loop over names. What callers do notice is extra arrays in files whose meshes carry the newly supported types. The Python binding and the BRep output both go through save_vtk, so they benefit without any change. The file also needs the array and utility headers for std::array and std::index_sequence.

A test should put an unsigned char attribute with the value 65 on a small mesh and look for 65 under type UInt8, then do the same with a long long value beyond the 32-bit range under Int64. Another should store a std::array<double, 3> and a std::array<int, 2> and check the declared type, the component count and the values. A std::string attribute should still be absent. It also has to be checked that no present test uses one of the newly supported types as its example of a skipped attribute.

@@ -4,9 +4,11 @@
 #include "quarn/mesh/io/vtk_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <absl/strings/ascii.h>
 
@@ -92,6 +94,41 @@
     }
     os << "</DataArray>\n";
     return true;
+}
+
+// Fixed-size arrays keep their own component type, one tuple per line. Like the other writers,
+// this returns false without writing anything when the attribute does not hold such arrays.
+template <typename T, size_t size>
+bool write_array(std::ostream& os,
+                 const AttributeBase& base,
+                 const std::string& name,
+                 const char* type) {
+    const auto* attribute = as<std::array<T, size>>(base);
+    if (attribute == nullptr) {
+        return false;
+    }
+    open_array(os, name, type, static_cast<index_t>(size));
+    for (index_t e = 0; e < attribute->nb_elements(); ++e) {
+        for (const auto component : attribute->value(e)) {
+            os << component << ' ';
+        }
+        os << '\n';
+    }
+    os << "</DataArray>\n";
+    return true;
+}
+
+// The exported array sizes: pairs, vectors, colours, then symmetric and full 3D tensors.
+using ArraySizes = std::index_sequence<2, 3, 4, 6, 9>;
+
+// Tries each size in turn and stops at the first one that matches.
+template <typename T, size_t... sizes>
+bool write_arrays(std::ostream& os,
+                  const AttributeBase& base,
+                  const std::string& name,
+                  const char* type,
+                  std::index_sequence<sizes...>) {
+    return (write_array<T, sizes>(os, base, name, type) || ...);
 }
 
 /// One data array per attribute of a supported value type; others are
@@ -109,6 +146,9 @@
         const auto base = manager.find_attribute_base(name);
         const auto& b = *base;
         const auto plain = [&os](const auto& value) { os << value; };
+        // Streaming an 8-bit integer would print a character, so the narrow integer types are
+        // promoted to int first.
+        const auto as_int = [&os](int value) { os << value; };
         // Evaluation stops at the first type that matches. An attribute of any other value type
         // leaves written false, and nothing is output for it.
         const bool written =
@@ -118,12 +158,22 @@
             write_scalar<unsigned int>(os, b, name, "UInt32", plain) ||
             write_scalar<long>(os, b, name, "Int64", plain) ||
             write_scalar<unsigned long>(os, b, name, "UInt64", plain) ||
+            write_scalar<long long>(os, b, name, "Int64", plain) ||
+            write_scalar<unsigned long long>(os, b, name, "UInt64", plain) ||
+            write_scalar<signed char>(os, b, name, "Int8", as_int) ||
+            write_scalar<unsigned char>(os, b, name, "UInt8", as_int) ||
+            write_scalar<short>(os, b, name, "Int16", as_int) ||
+            write_scalar<unsigned short>(os, b, name, "UInt16", as_int) ||
             write_scalar<bool>(os, b, name, "UInt8",
                                [&os](bool value) { os << (value ? 1 : 0); }) ||
             write_tuple<Point<2>, 2>(os, b, name) ||
             write_tuple<Point<3>, 3>(os, b, name) ||
             write_tuple<Vector<2>, 2>(os, b, name) ||
-            write_tuple<Vector<3>, 3>(os, b, name);
+            write_tuple<Vector<3>, 3>(os, b, name) ||
+            write_arrays<double>(os, b, name, "Float64", ArraySizes{}) ||
+            write_arrays<float>(os, b, name, "Float32", ArraySizes{}) ||
+            write_arrays<int>(os, b, name, "Int32", ArraySizes{}) ||
+            write_arrays<unsigned int>(os, b, name, "UInt32", ArraySizes{});
         static_cast<void>(written);
     }
     os << "</" << section << ">\n";
